When the port is above 65535 or a delay is negative, the demo service prints one fixed sentence covering the port and all the delays together. It never says which option was wrong or what value it received. The error output should name each rejected option as typed on the command line, with its accepted range and the value given, so a long command line can be corrected in one go. The exit status must stay 2.

The range check in `main` joins five comparisons with `||`: two on `port`, and one each on `delai_revue`, `intervalle` and `delai_signature`. Whichever of them is true, the same text goes to stderr: the port must be 0 to 65535 and the delays 0 or more. By then the code no longer knows which comparison matched, and the text carries neither an option name nor a value. It also says "the delays" for three separate settings, so a user who passes several of them has to reread the whole command line to find the bad one.

I split the check by kind of value. `port_permis` tests the port against 0 and 65535, and `delai_permis` tests a number of seconds against 0. Each returns true silently for a good value; otherwise it prints its own message and returns false. `delai_permis` receives the option name as the user types it, because three options share the rule. Keeping the single `if` and printing all four values in its message would be shorter, but the user would still have to work out which one breaks the rule. One function with a maximum argument would also work, but the delays have no upper limit here, so it would need a special case for the wording.

I want all the checks to run even after one has failed, because stopping at the first would make a user with two mistakes start the program twice. That is why `main` keeps the outcome in `permis` and returns 2 only after the last check. Chaining the calls with `&&` would bring back the early stop. The messages go out in a fixed order: port, review delay, signature delay, then the interval between new job requests.

Take `--port=70000 --review-delay=-5`. The present lines print the one general sentence and return 2. The new lines print "--port must be 0 to 65535, not 70000" and "--review-delay must be 0 seconds or more, not -5", each on its own line after the `corvane-demo-service:` prefix, and also return 2. With `--sign-delay=-1` alone, only the line for `--sign-delay` appears, where today the user also reads about a port that was fine.

The accepted ranges do not move: 0 and 65535 remain good ports, and a delay of 0 remains allowed, so the comment explaining that case stays beside the delay checks. A port of -1 is still replaced by the default before the check, so it produces no message. A test should pin down exit status 2 for one bad value and for two, the option name and value in each message, and the absence of options that were in range. Any script that compares the old sentence literally would need updating; whether one exists still has to be checked.

@@ -46,6 +46,22 @@
     if (r == 0) return "it could not be opened";
     if (e == EADDRINUSE) return "it is already in use (is another demo service running?)";
     return g_strerror(e);
+}
+
+// Whether the service can be asked to listen on this port. If not, says so on stderr with the
+// value that was given.
+bool port_permis(gint port) {
+    if (port >= 0 && port <= 65535) return true;
+    g_printerr("corvane-demo-service: --port must be 0 to 65535, not %d\n", port);
+    return false;
+}
+
+// The same for an option that takes seconds; option is its name as typed on the command line.
+bool delai_permis(const char *option, gint64 secondes) {
+    if (secondes >= 0) return true;
+    g_printerr("corvane-demo-service: %s must be 0 seconds or more, not %" G_GINT64_FORMAT "\n",
+               option, secondes);
+    return false;
 }
 
 } // namespace
@@ -101,11 +117,13 @@
         return 2;
     }
     if (port == -1) port = http ? 8080 : 8443;
+    // The checks go on after a wrong value, so that a single run names all the options to correct.
+    bool permis = port_permis(port);
     // A delay of 0 is allowed: the quote is then due at once and is reviewed at the next request.
-    if (port < 0 || port > 65535 || delai_revue < 0 || intervalle < 0 || delai_signature < 0) {
-        g_printerr("corvane-demo-service: the port must be 0 to 65535 and the delays 0 or more\n");
-        return 2;
-    }
+    if (!delai_permis("--review-delay", delai_revue)) permis = false;
+    if (!delai_permis("--sign-delay", delai_signature)) permis = false;
+    if (!delai_permis("--new-offer-interval", intervalle)) permis = false;
+    if (!permis) return 2;
 
     DemoOptions options;
     // Made absolute against the current folder, so the paths printed and stored later are
